LitDocument converts a document's date to text and back even when the stored line is already a plain dd/mm/yyyy date, and goes through a caught exception when the line is blank. Runs over a whole base pay this per document. Make the date cheaper to read, with the same dates returned.

In LitDocument the date goes through champ, which hands the stored line to valeurChamp, and the text that comes back goes to DateDeTexte. For a date, valeurChamp parses with StrToDate and writes the result again with DateToStr, so one stored date costs two parses and one formatting to obtain a single QDate. A blank line is worse: StrToDate reports failure by throwing UserError, which valeurChamp catches only to give no value. The journal and the statistics call LitDocument with successive keys, so this cost is repeated across a base.

DateDeTexte already accepts exactly the form DateToStr writes, which is probably how nearly every stored date looks. I therefore try it first on the raw line and keep the route through champ for any other non-empty text. Dropping that route would be simpler, but a date that StrToDate accepts in a looser form would then fall back to dateParDefaut. To reach the raw line I separate finding a field's line number from reading its value. The search still runs from the last entry, so a field with two entries keeps its later line. It gives 0 for a field the description lacks, and TListeBase::champ returns empty text for line 0.

With "05/03/2024", the present code calls StrToDate, DateToStr and DateDeTexte to get 5 March 2024; the new code gets it from DateDeTexte alone. With an empty line, the present code throws, catches and ends with dateParDefaut; the new code reaches dateParDefaut without calling StrToDate. This relies on StrToDate refusing empty text, which it almost certainly does. A text such as "5/3/2024" fails the first DateDeTexte and then follows the present route, so it costs one extra failed parse and its result is unchanged.

Tests should pin down the date for the exact form, for a looser form that StrToDate accepts, for unreadable text and for an empty line, the last two giving dateParDefaut. Some callers pass an invalid dateParDefaut, so an unreadable date must stay invalid for them. A description with two date entries should still take the later one. It remains to be checked that StrToDate and DateDeTexte agree on unusual four-digit years such as "0050".

@@ -99,18 +99,27 @@
         return std::nullopt;
     const TListeBase::Position bloc{cle, ouverture, base.finContenu(ouverture)};
     const int nbChamps = int(description.champs.size());
-    const auto champ = [&](ChampDocument c) {
-        // Scanning from the last entry gives the same value as LitBlocDocument, where the later
-        // line overwrites. A line valeurChamp refuses gives empty text, the same as a missing
-        // field.
+    // The line of a field in the block, 0 when it has none. Scanning from the last entry gives
+    // the same value as LitBlocDocument, where the later line overwrites.
+    const auto ligne = [&](ChampDocument c) {
         for (int i = nbChamps - 1; i >= 0; --i) // the last line of a field holds, as on the page
             if (description.champs[i].champ == c)
-                return valeurChamp(c, base.champ(bloc, i + 1)).value_or(QString());
-        return QString();
+                return i + 1;
+        return 0;
+    };
+    const auto champ = [&](ChampDocument c) {
+        // A line valeurChamp refuses gives empty text, the same as a missing field.
+        const int i = ligne(c);
+        return i > 0 ? valeurChamp(c, base.champ(bloc, i)).value_or(QString()) : QString();
     };
     TDocumentLu document;
     document.numero = champ(C::Numero);
-    const QDate date = DateDeTexte(champ(C::Date));
+    // A date stored as DateToStr writes it is read at once; only another text that is not empty
+    // goes through valeurChamp, whose refusal costs an exception.
+    const QString texteDate = base.champ(bloc, ligne(C::Date));
+    QDate date = DateDeTexte(texteDate);
+    if (!date.isValid() && !texteDate.isEmpty())
+        date = DateDeTexte(champ(C::Date));
     // A date that is missing or unreadable falls back to dateParDefaut.
     document.date = date.isValid() ? date : dateParDefaut;
     document.tiers = champ(description.champTiers);
